After prepareNameCounts, every add, delete and rename is kept in a list until somebody calls NameCount, even when the background count ended long ago. In a session that edits much and never asks, that list and the old texts in it only grow. If the background count runs out of memory, NameCount throws and leaves the list behind, which can make a later count wrong. A count made without the background thread also copies all the texts first. Pending changes should be settled once the background count has ended, a failed one should be made up for, and that extra copy should go. The counts returned must stay the same.

The counts behind NameCount have three states: no counts at all, a count running on another thread with its result due in countsComing_, and a finished hash in nameCounts_. Today only NameCount moves from the second state to the third. countName looks at nameCounts_ alone, and when that is null it appends the text and the change to changesMeanwhile_ and returns. It never asks whether the other thread has already delivered.

So the list is bounded by how long the program goes without calling NameCount, and not by how long the background count takes. Each rename appends two entries and each deleted node one, and every entry holds a QString that may be the last reference to a text the tree has dropped. Loading code calls prepareNameCounts after adding its nodes, while the name check in BranchNames.cpp asks NameCount only when it needs to, so a long stretch of edits between the two is quite possible. The first NameCount after that stretch then replays the whole stretch.

The failure path is worse, although it is rare. If the background count throws std::bad_alloc, countsComing_.get() rethrows it out of NameCount. The statement that empties changesMeanwhile_ comes after get(), so it is skipped, and the future is no longer valid. The old entries then wait for the next background count, although that count reads texts which already include those edits.

A small tree shows it. Take nodes A and B, call prepareNameCounts, and rename B to C. The list holds B with −1 and C with +1. Suppose the thread runs out of memory: NameCount throws today. If prepareNameCounts is called again, the new count sees A and C, each once. The next NameCount replays the stale entries on top, so C gives 2 and B gives −1. With the new code the first NameCount takes the failure, drops the entries, counts the nodes itself and gives 1 for C and 0 for B.

The ordinary case gives the same numbers before and after. With nodes A, B and A, a background count and a rename of B to A, NameCount gives 3 for A and 0 for B either way. What differs is the state in between. If the thread has ended when the rename comes, nameCounts_ is set during that rename and changesMeanwhile_ is empty afterwards. Under the present lines ten thousand more renames would leave twenty thousand further entries waiting, and under the new ones they go straight into the hash.

The natural place to notice the end of the count is countName, because that is where the list grows. After appending an entry it asks the future with a zero wait whether it is ready, and if so it takes the result. The zero wait means an edit does not block on a count that is still running. The check happens once per changed text and only while a count is pending, so it should cost little next to the edit itself.

I considered merging entries for the same text inside the list instead. That would shrink it for repeated renames, but it would still grow with every distinct text, and it needs either a search per edit or a periodic sort. Once a finished count is taken at the next edit, the list normally lives only as long as the thread does, and merging has little left to save.

Taking the result must do the same thing from both callers, so it becomes one helper, takeCounts. It first moves the pending changes out of changesMeanwhile_, then calls get() and applies them in order. Emptying the list before get() is what keeps stale entries from surviving a failure. It catches std::bad_alloc only, because an allocation failure is the one error I expect from filling a QHash, and it returns nullptr in that case. Any other exception still reaches the caller.

The failure case has a trap in setText, which calls countName twice under one check. If the first call takes a failed result, both nameCounts_ and countsComing_ are empty by the second call, and wait_for on an invalid future is undefined behaviour. So countName has to decide for itself and return when there is neither a hash nor a pending count. With that rule, the checks in setText and destroySubtree are redundant, and both can call it unconditionally. The inline link in the header keeps its own check, which remains correct.

Dropping a change in that empty state is safe, because the next count reads the tree as it then stands. The order of the replay also matters less than it may seem: the background count saw each text as it was at the start, and every −1 belongs to a node that was either in that snapshot or added by an earlier entry. A text's count therefore does not fall below zero on the way.

When no background result can be had, NameCount currently calls liveTexts and passes the vector to countTexts. The vector of copies is needed for the other thread, which must not read nodes that are being edited, but on the calling thread it serves no purpose. It matters more now, since this path also runs after an allocation failure, when an extra vector with one QString per node is the last thing I want. NameCount can count directly from the nodes, building into a local hash and assigning nameCounts_ only when it is complete.

That would be a third copy of the loop over the blocks, after destroyAllNodes and liveTexts, each with the same rule that only the last block is partly used. I put the loop into a small template, visitPlaces, and let all three use it. It takes the block container as a deduced type because NodePlace is private to the tree. It visits released places too, which destroyAllNodes needs, so the two counting callers keep the test that parent_ is not nullptr. None of this needs a new member, so the header stays as it is.

Some behaviour deliberately remains. NameCount still waits when the background count is running, since it must return an exact number. The edit that happens to take the result now pays for replaying the pending changes, which the first NameCount pays for today. That is a cost moved to an earlier moment, and it falls on entries that have mostly piled up only while the thread ran.

A test should call prepareNameCounts on a tree with repeated texts, then add, rename and delete in a long loop so that the result arrives somewhere in the middle, and compare NameCount for every text with a plain walk over the tree. The same comparison should run without prepareNameCounts, after deletions, so that released places are shown to be skipped. Deleting a whole branch while a count is pending is worth its own case. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test suite already has one.

@@ -4,12 +4,14 @@
  * node's place is reset to a fresh node and listed in released_, so a later allocation reuses it
  * and the remaining nodes never move. Outside BeginUpdate … EndUpdate, each edit tells the
  * observer before and after it, and hands the recorders a forward TreeChange together with the one
- * that undoes it. Per-text counts for NameCount are built lazily, possibly on another thread, and
- * countName then keeps them in step on every add, delete and rename.
+ * that undoes it. Per-text counts for NameCount are built lazily, possibly on another thread, whose
+ * result is taken by the first edit after it has ended or by the first NameCount. countName then
+ * keeps the counts in step on every add, delete and rename.
  */
 #include "infobase/tree/TreeNodes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -54,16 +56,28 @@
     destroyAllNodes();
 }
 
-// Only the last block is partly used. Released places hold default nodes and are destroyed like
-// the rest. Setting usedInLastBlock_ to kBlockSize makes the next allocation open a new block,
-// just as it does for a tree that never had one.
+namespace {
+
+// Calls visit with the node in every used place of the blocks, in the order they lie in memory.
+// Only the last block is partly used. Released places hold default nodes and are visited like the
+// rest; a visitor that wants only the tree's nodes skips those without a parent_.
+template <typename Blocks, typename Visit>
+void visitPlaces(const Blocks& blocks, int blockSize, int usedInLastBlock, Visit visit) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int used = b + 1 == blocks.size() ? usedInLastBlock : blockSize;
+        for (int i = 0; i < used; ++i) {
+            visit(std::launder(reinterpret_cast<TTreeNode*>(&blocks[b][i])));
+        }
+    }
+}
+
+} // namespace
+
+// Setting usedInLastBlock_ to kBlockSize makes the next allocation open a new block, just as it
+// does for a tree that never had one.
 void TTreeNodes::destroyAllNodes() {
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        const int used = b + 1 == blocks_.size() ? usedInLastBlock_ : kBlockSize;
-        for (int i = 0; i < used; ++i) {
-            std::launder(reinterpret_cast<TTreeNode*>(&blocks_[b][i]))->~TTreeNode();
-        }
-    }
+    visitPlaces(blocks_, kBlockSize, usedInLastBlock_,
+                [](TTreeNode* node) { node->~TTreeNode(); });
     blocks_.clear();
     usedInLastBlock_ = kBlockSize;
 }
@@ -263,9 +277,7 @@
         if (next == selected_) {
             selected_ = nullptr;
         }
-        if (nameCounts_ || countsComing_.valid()) {
-            countName(next->text_, -1);
-        }
+        countName(next->text_, -1);
         next->~TTreeNode();
         new (next) TTreeNode;
         released_.push_back(next);
@@ -279,10 +291,8 @@
         const std::vector<int> path = positionsOf(node);
         record(renameChange(path, text), renameChange(path, node->text_));
     }
-    if (nameCounts_ || countsComing_.valid()) {
-        countName(node->text_, -1);
-        countName(text, 1);
-    }
+    countName(node->text_, -1);
+    countName(text, 1);
     node->text_ = text;
     if (notifying()) {
         observer_->nodeChanged(node);
@@ -307,8 +317,10 @@
 
 namespace {
 
-std::unique_ptr<QHash<QString, int>> countTexts(const std::vector<QString>& texts) {
-    auto counts = std::make_unique<QHash<QString, int>>();
+using TextCounts = QHash<QString, int>;
+
+std::unique_ptr<TextCounts> countTexts(const std::vector<QString>& texts) {
+    auto counts = std::make_unique<TextCounts>();
     counts->reserve(qsizetype(texts.size()));
     for (const QString& text : texts) {
         ++(*counts)[text];
@@ -316,20 +328,48 @@
     return counts;
 }
 
+// Adds the change to the text's count. A text whose count comes to 0 leaves the hash.
+void changeCount(TextCounts& counts, const QString& text, int change) {
+    const auto found = counts.find(text);
+    if (found == counts.end()) {
+        counts.insert(text, change);
+    } else if ((found.value() += change) == 0) {
+        counts.erase(found);
+    }
+}
+
+// Whether the other thread's count has ended, so that taking it does not wait.
+bool hasEnded(const std::future<std::unique_ptr<TextCounts>>& coming) {
+    return coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the other thread's count, waiting if it still runs, and adds the changes made meanwhile.
+// Gives nullptr when memory ran out. The changes are emptied first, so that they never reach a
+// later count, which sees them in the nodes already.
+std::unique_ptr<TextCounts> takeCounts(std::future<std::unique_ptr<TextCounts>>& coming,
+                                       std::vector<std::pair<QString, int>>& changesMeanwhile) {
+    const std::vector<std::pair<QString, int>> changes = std::exchange(changesMeanwhile, {});
+    try {
+        std::unique_ptr<TextCounts> counts = coming.get();
+        for (const auto& [text, change] : changes) {
+            changeCount(*counts, text, change);
+        }
+        return counts;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<QString> TTreeNodes::liveTexts() const {
     std::vector<QString> texts;
     texts.reserve(size_t(count_));
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        const int used = b + 1 == blocks_.size() ? usedInLastBlock_ : kBlockSize;
-        for (int i = 0; i < used; ++i) {
-            const auto* node = std::launder(reinterpret_cast<const TTreeNode*>(&blocks_[b][i]));
-            if (node->parent_ != nullptr) { // a deleted node's place has none
-                texts.push_back(node->text_);
-            }
-        }
-    }
+    visitPlaces(blocks_, kBlockSize, usedInLastBlock_, [&texts](const TTreeNode* node) {
+        if (node->parent_ != nullptr) { // a deleted node's place has none
+            texts.push_back(node->text_);
+        }
+    });
     return texts;
 }
 
@@ -348,37 +388,39 @@
 }
 
 int TTreeNodes::NameCount(const QString& text) const {
+    if (!nameCounts_ && countsComing_.valid()) {
+        nameCounts_ = takeCounts(countsComing_, changesMeanwhile_);
+    }
     if (!nameCounts_) {
-        if (countsComing_.valid()) {
-            // get() waits if the background count is still running. With nameCounts_ now set,
-            // countName adds the buffered changes into the hash instead of buffering them again;
-            // the buffer is moved out and cleared first.
-            nameCounts_ = countsComing_.get();
-            const std::vector<std::pair<QString, int>> changes = std::move(changesMeanwhile_);
-            changesMeanwhile_.clear();
-            for (const auto& [changed, change] : changes) {
-                countName(changed, change);
+        // No other thread counted, or it ran out of memory. The nodes cannot change during this
+        // call, so they are counted where they lie, without copying their texts first.
+        auto counts = std::make_unique<TextCounts>();
+        counts->reserve(count_);
+        visitPlaces(blocks_, kBlockSize, usedInLastBlock_, [&counts](const TTreeNode* node) {
+            if (node->parent_ != nullptr) { // a deleted node's place has none
+                ++(*counts)[node->text_];
             }
-        } else {
-            nameCounts_ = countTexts(liveTexts());
-        }
+        });
+        nameCounts_ = std::move(counts);
     }
     // value() gives 0 for a text that no node carries.
     return nameCounts_->value(text);
 }
 
 void TTreeNodes::countName(const QString& text, int change) const {
-    // While the background count runs there is no hash yet, so the change is kept and NameCount
-    // replays it later.
-    if (!nameCounts_) {
-        changesMeanwhile_.emplace_back(text, change);
+    if (nameCounts_) {
+        changeCount(*nameCounts_, text, change);
         return;
     }
-    const auto found = nameCounts_->find(text);
-    if (found == nameCounts_->end()) {
-        nameCounts_->insert(text, change);
-    } else if ((found.value() += change) == 0) {
-        nameCounts_->erase(found);
+    // With no count made or coming there is nothing to keep in step: the next one reads the nodes.
+    if (!countsComing_.valid()) {
+        return;
+    }
+    // While the background count runs there is no hash yet, so the change is kept. Once that count
+    // has ended it is taken here, so that the kept changes do not pile up until a NameCount.
+    changesMeanwhile_.emplace_back(text, change);
+    if (hasEnded(countsComing_)) {
+        nameCounts_ = takeCounts(countsComing_, changesMeanwhile_);
     }
 }
 
